The Open command accepts an optional image check, meant to spare the user a pointless compression question for a file no reader knows. The test script never supplies that step, so losing the shortcut would go unnoticed. Cover a refused and an accepted image.

OpenCommandSteps has a check_image step that returns false when the file is no image the readers know, so that nobody is asked how to compress it. The step is optional, and without it every file is tried. Script::steps goes from new_stream straight to ask_document_type and leaves check_image unset, so the script can only play the route that tries every file. If the command ignored a refusal, it would show a needless dialog and start a conversion that cannot succeed, and no scripted run could reveal it.

I make the answer an std::optional<bool> in Script. An always installed step would add an entry to the call log of a conversion, and the conversion tests that compare the whole vector would then fail. Left empty, image_ok keeps check_image unset and those logs as they are. Whether the step is installed is decided when steps() runs, unlike the other answers, so the member's comment has to say that.

For "/d/notes.txt" with the present script, no check can be logged and nothing can refuse the file. With image_ok set to false, the last call must be "check_image:/d/notes.txt", which rules out a later type question, conversion or new document. The scripted dialog would choose Photo, so a doc_type that is still Color also guards against a question asked before the check. With image_ok set to true, the same path must give Converted and end with "new_document", so a command that refused every checked file would fail too.

I do not pin the exact outcome of a refusal. The comments on OpenOutcome do not name this case; it is probably ConvertFailed, but that still has to be checked, so the test only demands that it is not Converted. For the same reason I do not compare the whole call list, because the interface does not say whether new_stream runs before or after the check. The type dialog stays on, as the check exists to avoid that question.

@@ -51,6 +51,8 @@
   DocumentType type_dialog_choice = DocumentType::Photo;
   bool open_ok = true;
   bool convert_ok = true;
+  // Without a value when steps() is called, the check_image step is left unset.
+  std::optional<bool> image_ok;
 
   // Steps are logged in the order they run, with the path appended for open and convert, so
   // comparing the whole vector also proves that no other step ran.
@@ -83,6 +85,12 @@
       calls.push_back("new_stream");
       return std::make_unique<TestStream>();
     };
+    if (image_ok) {
+      s.check_image = [this](const std::string& path) {
+        calls.push_back("check_image:" + path);
+        return *image_ok;
+      };
+    }
     s.ask_document_type = [this](DocumentType& type) {
       calls.push_back("ask_type");
       // The type is written only on OK, so a cancelled dialog leaves the caller's value alone.
@@ -167,6 +175,21 @@
   EXPECT_TRUE(state.converted_source_name.is_empty());
 }
 
+// A refusal must be the last step. The type dialog would have set Photo, so Color shows that it
+// did not run before the check either. The same file converts once the check accepts it.
+TEST(OpenCommand, RefusedImageIsNeitherAskedAboutNorConverted) {
+  AppState state;
+  Script script;
+  script.chosen_path = "/d/notes.txt";
+  script.image_ok = false;
+  EXPECT_NE(run_open_command(state, script.steps(state)), OpenOutcome::Converted);
+  EXPECT_EQ(script.calls.back(), "check_image:/d/notes.txt");
+  EXPECT_EQ(state.doc_type, DocumentType::Color);
+  script.image_ok = true;
+  EXPECT_EQ(run_open_command(state, script.steps(state)), OpenOutcome::Converted);
+  EXPECT_EQ(script.calls.back(), "new_document");
+}
+
 // With the dialog turned off, the type already in the state goes to the converter, and ask_type is
 // missing from the calls.
 TEST(OpenCommand, WithoutTheTypeDialogConversionStartsAtOnce) {
